While a patch cord is dragged, its end stays at the pointer even when a release there would connect it to a nearby receive port, and a level cord isn't drawn. Show the end on the nearest port in reach that could accept it, and draw level cords too, so users can see where it will land.

During a drag, cordDragged() puts cordEnd at the raw pointer, and paintOverChildren() strokes the cord to that point. A receive port is lit only while its bounds contain the pointer. findReceivePortNear() has a wider reach, since it accepts a port whose centre lies within 20 units. The release probably goes by that reach as well, so a cord can connect to a port that the canvas never pointed out.

I keep cordEnd = pointer as the starting value and then ask the outputs and the signal processors for a receive port near the pointer. If several nodes have one in reach, the nearest centre wins, and on an exact tie the first node visited keeps it. Moving cordEnd is enough, because the stroke already reads it. I leave setHovered() on the pointer test: the cord's end now marks the target, and widening the hover would change what a lit port means.

Snapping must not promise a connection that is refused. Scene::connectNodes() writes nothing for a cord that closes a loop, so I skip nodes for which Scene::wouldCloseLoop() is true, which includes the source node itself. A source id that isn't positive snaps nowhere, as I expect such a drag to connect nothing. A port that already has the same cord still attracts the end, which is harmless because the cord it shows exists.

The drawing condition has to change too, since it compares only the y coordinates. Take a cord starting at (330, 38), a receive port centred at (470, 38) and the pointer at (455, 44), about 16 units from that centre. Today the cord ends at (455, 44). With snapping it ends at (470, 38), and the old y test would then hide it exactly when it reaches its target. Comparing whole points draws it, and also draws a cord pulled level to (400, 38) with no port near, which is invisible today. A test can render the canvas during a drag and check both cases, plus a loop-closing port that leaves the end at the pointer.

@@ -494,7 +494,7 @@
     const juce::PathStrokeType thin (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     const juce::PathStrokeType thick (4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
-    if (draggingCord && cordEnd.y != cordStart.y)
+    if (draggingCord && cordEnd != cordStart)
     {
         g.setColour (getThemeColour (42));
         g.strokePath (makeCordPath (cordStart.toFloat(), cordEnd.toFloat()), thin);
@@ -573,7 +573,7 @@
     // Stored on each call; the block below runs only for the first call of a drag. The source is
     // remembered by id and port number instead of by pointer, so the release doesn't depend on the
     // port component still being there.
-    cordEnd = pointer;
+    cordEnd = pointer;   // may be moved onto a port in reach below
 
     if (! draggingCord)
     {
@@ -597,6 +597,29 @@
     };
     lightPortsOf (mappingOutputs);
     lightPortsOf (signalProcessors);
+
+    // Draws the cord's end on the nearest port in reach, leaving out nodes that would refuse the
+    // cord because it closes a loop. Only the drawing snaps; mouseUp() goes by the release point.
+    float nearestDistance = 100000.0f;
+    auto snapToPortsOf = [&] (auto& nodes)
+    {
+        for (auto& node : nodes)
+        {
+            const auto port = node->findReceivePortNear (pointer);
+            if (! port || dragSourceId <= 0 || Scene::wouldCloseLoop (scene, dragSourceId, node->getOwnerId()))
+                continue;
+
+            const auto centre = node->getReceivePort (*port)->getBounds().getCentre();
+            const float distance = pointer.toFloat().getDistanceFrom (centre.toFloat());
+            if (distance < nearestDistance)
+            {
+                nearestDistance = distance;
+                cordEnd = centre;
+            }
+        }
+    };
+    snapToPortsOf (mappingOutputs);
+    snapToPortsOf (signalProcessors);
 
     repaint();
 }
